The matrix code of `Skeleton` states the same things more than once. `ComputePalette` has two joint loops that both spell out the joint matrix times its inverse bind matrix. `AffineMul` writes the same column combination twice. The constructor mixes finding the skinned mesh node with choosing a skin, and signed indices are cast inline wherever a node or skin is looked up. A later fix could easily reach one copy and miss the other. Please simplify this so that each rule is stated once. The public interface, the skin selection and the resulting matrices must stay as they are.

`ComputePalette` is the clearest case of duplication. If `_meshNode` is negative or that node's matrix is the identity, it runs one loop that writes `AffineMul` of the joint's model matrix and `_inverseBind[j]`, then returns. Otherwise it inverts the mesh node's matrix and runs a second loop that contains the same inner product, wrapped in a multiplication by `toMesh`. The base product is the definition of a palette entry, and the mesh node only adds a change of space on top of it. The present layout hides that, because the reader has to compare two long expressions to see that they agree.

I want the base product written once, for every joint, before any decision about the mesh node. After that, the function returns if there is no mesh node or if its matrix is the identity. Otherwise it computes `toMesh` and multiplies each entry by it from the left. The grouping is still `toMesh` times the finished product of joint and inverse bind matrix, so the floating-point operations happen in the same order as today. Computing `toMesh * model` first would be a different grouping and could change the last bits, so I avoid that.

Take a joint whose model matrix is a translation by (5, 1, 0) and whose inverse bind matrix is a translation by (0, -1, 0). With the mesh node at the identity, both the present code and the new code give a translation by (5, 0, 0). With the mesh node translated by (2, 0, 0), the present second loop computes (5, 0, 0) inside the expression and stores (3, 0, 0). The new code first stores (5, 0, 0) in the palette, and the second pass turns it into (3, 0, 0).

The alternative is a single loop that tests for `toMesh` on each joint. That puts a branch into a loop that runs per joint and per unit, and the usual case, according to the comment there, is a mesh node at the origin. Two passes keep that case as one plain loop, and the rarer case pays only for writing each entry twice. The second pass must cover exactly `_joints.size()` entries. The header says the palette is `JointCount` long, but today a longer span has its tail left alone, so I limit the pass with `palette.first(_joints.size())` instead of walking the whole span.

`AffineMul` has a smaller version of the same problem. The combination of `a0`, `a1` and `a2` with a column of `b` appears once for the first three columns and again for the translation column, which also adds `a3`. A local lambda for the linear part states it once. The count of 36 multiplications in the comment still holds, since four columns each take nine. The sum keeps its left-to-right order, with `a3` added last. An optimising compiler should inline such a small lambda, so I do not expect a cost there.

In the constructor, one loop searches for the first node with both `Mesh` and `Skin` set, while also overwriting `skin` and setting `_meshNode`. Separating the search from the choice of skin makes both readable. If the first such node is at index 3 and its `Skin` is 1, today's loop ends with `_meshNode` 3 and `skin` 1, and the new code reaches the same pair. If no node qualifies but the model has skins, `_meshNode` is -1 and `skin` is 0 in both versions. If there are no skins either, `skin` is -1 and nothing is copied.

The remaining noise comes from `static_cast<std::size_t>` around signed indices. The model uses -1 for a missing index, so the members have to stay `int`, and changing their type would reach into the header. A small conversion function in the unnamed namespace is enough. In `ComputeModelMatrices` it lets the parent case fit on one line, and naming the node's own matrix there removes the second call to `Matrix()` from the expression. Each node still builds that matrix exactly once, because only one branch runs today.

Callers need no change. The animator, the ragdoll code and the tests pass the same spans and should get the same matrices. The new helpers have internal linkage, and `std::vector` already arrives through the class's own header, so no include is needed.

Existing tests already call `ComputePalette` on a rest pose, and they should pass untouched. The case most worth pinning down is a mesh node away from the origin, with the translations above and an expected result of (3, 0, 0). A palette span one entry longer than the joint count, whose last entry must stay unchanged, would guard the limit on the second pass.

@@ -12,13 +12,24 @@
 // 36 multiplications instead of 64, and inlined, which is most of the per-unit cost.
 inline glm::mat4 AffineMul(const glm::mat4& a, const glm::mat4& b) {
     const glm::vec3 a0(a[0]), a1(a[1]), a2(a[2]), a3(a[3]);
+    const auto linear = [&](const glm::vec4& v) { return a0 * v.x + a1 * v.y + a2 * v.z; };
     glm::mat4 r;
-    for (int c = 0; c < 3; ++c) r[c] = glm::vec4(a0 * b[c].x + a1 * b[c].y + a2 * b[c].z, 0.0f);
-    r[3] = glm::vec4(a0 * b[3].x + a1 * b[3].y + a2 * b[3].z + a3, 1.0f);
+    for (int c = 0; c < 3; ++c) r[c] = glm::vec4(linear(b[c]), 0.0f);
+    r[3] = glm::vec4(linear(b[3]) + a3, 1.0f);
     return r;
 }
 
 bool IsIdentity(const glm::mat4& m) { return m == glm::mat4(1.0f); }
+
+// The model's indices are signed (-1 for none); this converts one already known to be valid.
+inline std::size_t ToIndex(int i) { return static_cast<std::size_t>(i); }
+
+// Index of the first node that carries a skinned mesh, or -1.
+int FirstSkinnedNode(const std::vector<ModelNode>& nodes) {
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        if (nodes[i].Mesh >= 0 && nodes[i].Skin >= 0) return static_cast<int>(i);
+    return -1;
+}
 
 }  // namespace
 
@@ -42,16 +53,13 @@
         _rest.push_back({n.Translation, n.Rotation, n.Scale});
     }
     // The palette follows the skin of the first skinned mesh node: our units have one skin.
+    _meshNode = FirstSkinnedNode(model.Nodes);
     int skin = model.Skins.empty() ? -1 : 0;
-    for (std::size_t i = 0; i < model.Nodes.size(); ++i)
-        if (model.Nodes[i].Mesh >= 0 && model.Nodes[i].Skin >= 0) {
-            skin = model.Nodes[i].Skin;
-            _meshNode = static_cast<int>(i);
-            break;
-        }
+    if (_meshNode >= 0) skin = model.Nodes[ToIndex(_meshNode)].Skin;
     if (skin >= 0) {
-        _joints = model.Skins[static_cast<std::size_t>(skin)].Joints;
-        _inverseBind = model.Skins[static_cast<std::size_t>(skin)].InverseBindMatrices;
+        const Skin& source = model.Skins[ToIndex(skin)];
+        _joints = source.Joints;
+        _inverseBind = source.InverseBindMatrices;
     }
 }
 
@@ -59,22 +67,18 @@
     const std::size_t n = _parents.size();
     for (std::size_t i = 0; i < n; ++i) {
         const int p = _parents[i];
-        model[i] =
-            p < 0 ? local[i].Matrix() : AffineMul(model[static_cast<std::size_t>(p)], local[i].Matrix());
+        const glm::mat4 own = local[i].Matrix();
+        model[i] = p < 0 ? own : AffineMul(model[ToIndex(p)], own);
     }
 }
 
 void Skeleton::ComputePalette(std::span<const glm::mat4> model, std::span<glm::mat4> palette) const {
+    for (std::size_t j = 0; j < _joints.size(); ++j)
+        palette[j] = AffineMul(model[ToIndex(_joints[j])], _inverseBind[j]);
     // The mesh node usually sits at the model's origin; then model space is the mesh's space.
-    if (_meshNode < 0 || IsIdentity(model[static_cast<std::size_t>(_meshNode)])) {
-        for (std::size_t j = 0; j < _joints.size(); ++j)
-            palette[j] = AffineMul(model[static_cast<std::size_t>(_joints[j])], _inverseBind[j]);
-        return;
-    }
-    const glm::mat4 toMesh = glm::affineInverse(model[static_cast<std::size_t>(_meshNode)]);
-    for (std::size_t j = 0; j < _joints.size(); ++j)
-        palette[j] =
-            AffineMul(toMesh, AffineMul(model[static_cast<std::size_t>(_joints[j])], _inverseBind[j]));
+    if (_meshNode < 0 || IsIdentity(model[ToIndex(_meshNode)])) return;
+    const glm::mat4 toMesh = glm::affineInverse(model[ToIndex(_meshNode)]);
+    for (glm::mat4& m : palette.first(_joints.size())) m = AffineMul(toMesh, m);
 }
 
 }  // namespace Engine::Anim
